The HOG model tests leave gaps in what they verify about the loader. The hand-made model's read-back compares only the bias among its weights, and refused input passes with any exception, so a failed allocation would look like a proper rejection. Please make the hand-made read-back compare the complete model, and require refusals to be the project's own check failure, naming truncation where the data ends early. Also cover ranks up to ten, a long weight list, two models in one stream, cuts around section boundaries, and reuse of a record after a failed read.

The loader turns a byte stream into weights, ranks and filter taps, and detection depends on each of those values being in the right place. The present read-back test has all the expected values at hand, in `weights`, `ranks` and `taps`, yet it uses only part of them. That is the first weakness I want to fix.

Take the weights `{0.25, -1.5, 7.0}` in that test. The present lines assert that the size is 3 and that `model->weights[2]` is 7.0. A loader that returned `{-1.5, 0.25, 7.0}`, or that left the first two elements uninitialised, would pass. With the new lines the whole vector is compared, so either fault fails the test and gtest prints both sequences.

The same test never compares `model->ranks` with the ranks it wrote. It also checks 64-byte alignment for the weights and for plane 3 only, although plane 30 can hold taps as well. I move these comparisons into one helper, `expectModel`, which looks at the weights, the ranks, the taps and the alignment of each non-empty plane. The existing check that an empty plane has null `data` moves there too, so nothing that is verified today is lost.

The second weakness is in the refusals. The loop over `bad` wraps the load in `EXPECT_ANY_THROW`, which accepts any type at all. The entry built from `huge` is there because an enormous count must not be allocated up front. If a loader did try that allocation and `std::bad_alloc` came out, the present assertion would be satisfied by the very fault it is meant to catch.

The project's check layer throws `vantor::Failure` carrying the text of the failed check, and the loader's contract promises the words "HOG model is truncated" when a stream ends early. So both the type and part of the message can be relied on. For `huge` the new lines demand a `Failure` whose text contains those words, and `std::bad_alloc` no longer passes.

Not every entry in `bad` is short of data. The ones pushed after `huge`, starting with the count of -2, are complete but carry a value out of range. I record the size of `bad` at that point as `truncated` and expect the truncation text only below that index. For the rest I ask for "Check failed", which is how the text of a failed check begins. I do not pin the remaining words, because the contract does not state them.

Each refused input now goes through both entry points. The call to `load_dlib_classifier` stays, with the stricter exception type, and `expectRefused` reads the same bytes through `read_dlib_cfer` into a local record. The second call matters because a caller of `load_dlib_classifier` gets no record back when it throws, so only the direct read can show that the record ends up empty. An exception of another type escapes from `expectRefused`, and gtest reports it as a failure of the test.

I considered simply replacing `EXPECT_ANY_THROW` with `EXPECT_THROW` everywhere and stopping there. That would fix the type, but not the message or the state of the record. The state is currently asserted after one cut, ten bytes before the end of the model. A cleanup that forgets the weights when the ranks are cut short, for instance, would not be noticed by that single case.

For the cuts I prefer a small hand-made model, because its offsets are easy to work out. With three weights, rank 1 in plane 0 and rank 2 in plane 30, the count ends at byte 4, the weights at 28, the ranks at 152, plane 0 at 232 and plane 30 at 392. The test asserts the total of 392 first, so the offsets cannot drift silently. It then cuts one byte before, exactly at and one byte after each inner boundary, and one byte short of the end. Trying every length would add little except several hundred fatal log lines.

The accepted side of the rank limit deserves a case too. The contract refuses ranks outside 0 to 10, so 10 itself must load. Using `p % 11` as the rank of plane `p` gives the 31 planes every permitted rank at least twice. A bound written one too low would refuse this model, and the test would then fail on the exception.

The same test carries 50000 weights, which is 400000 bytes. Storage is meant to grow as the bytes arrive, and the risk in such code is losing or shifting what was read before a reallocation. Each weight differs from its neighbours, and `numberedTaps` numbers the taps continuously across planes, so a block that lands in the wrong place changes the compared vector. The numbers stay small enough for `float` to hold them exactly, which makes plain equality correct.

Two models placed back to back show that a load starts at the current position and stops at the end of its own data. The first has the single weight 7.0 and rank zero throughout, so it is also the smallest model the format allows with a bias: its stored count is 0, which is not negative. If the loader read ahead and kept the extra bytes, the second load would fail or return wrong values. Reaching the end of the stream after the second load confirms that nothing remains.

Finally, `read_dlib_cfer` asks for an empty record and promises to leave one after a failure. The practical meaning of that promise is that the same record can be used again, so the failed read is now followed by a good model with rank 1 in every plane. If any size or stale tap survived the failure, `expectModel` would see it. The null call to `free_dlib_classifier` remains as it is.

The change needs `core/check.h` for `vantor::Failure`. It probably arrives already through the model's header, but a test that names the type should include its header directly. The comment at the top gains the newly covered properties. No loader code changes, and the expectations rest on the documented contract rather than on how the loader happens to read its blocks.

@@ -4,8 +4,9 @@
  * taps. modelBytes writes hand-made models in the same layout: an int32 holding the weight count
  * minus one, the doubles, kHogPlanes int32 ranks, then each plane's float taps. The tests check
  * that decoding does not depend on how the text is chunked or wrapped, that rank zero leaves a
- * plane empty, that storage is 64-byte aligned, and that truncated or implausible input throws and
- * leaves the record empty.
+ * plane empty, that ranks up to ten and a long weight list read back exactly, that storage is
+ * 64-byte aligned, that a load stops at the end of its model, and that truncated or implausible
+ * input fails a check and leaves the record empty and ready for another read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "attributes/hog_model.h"
+#include "core/check.h"
 #include "resources/encoding.h"
 
 namespace {
@@ -52,6 +54,59 @@
     for (const auto& plane : taps)
         for (float t : plane) put(bytes, t);
     return bytes;
+}
+
+// The taps that `ranks` asks for, numbered 1, 2, 3... across all planes, so that a tap read into
+// the wrong place shows.
+std::vector<std::vector<float>> numberedTaps(const std::vector<int32_t>& ranks) {
+    std::vector<std::vector<float>> taps(ranks.size());
+    float next = 1.0f;
+    for (size_t p = 0; p < ranks.size(); ++p)
+        for (int32_t i = 0; i < ranks[p] * vantor::kHogTermTaps; ++i) taps[p].push_back(next++);
+    return taps;
+}
+
+// Compares a whole model with the values it was made from and checks its 64-byte alignment.
+void expectModel(const dlib_classifier& model, const std::vector<double>& weights,
+                 const std::vector<int32_t>& ranks, const std::vector<std::vector<float>>& taps) {
+    EXPECT_EQ(std::vector<double>(model.weights.data, model.weights.data + model.weights.size), weights);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(model.weights.data) % 64, 0u);
+    for (int p = 0; p < vantor::kHogPlanes; ++p) {
+        SCOPED_TRACE(p);
+        const auto& filter = model.filters[p];
+        EXPECT_EQ(model.ranks[p], ranks[p]);
+        EXPECT_EQ(std::vector<float>(filter.data, filter.data + filter.size), taps[p]);
+        if (taps[p].empty()) {
+            // A plane with rank zero gets no allocation at all.
+            EXPECT_EQ(filter.data, nullptr);
+        }
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(filter.data) % 64, 0u);
+    }
+}
+
+void expectEmpty(const dlib_classifier& record) {
+    EXPECT_EQ(record.weights.size, 0u);
+    EXPECT_EQ(record.weights.data, nullptr);
+    for (int p = 0; p < vantor::kHogPlanes; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(record.ranks[p], 0);
+        EXPECT_EQ(record.filters[p].size, 0u);
+        EXPECT_EQ(record.filters[p].data, nullptr);
+    }
+}
+
+// Reading `bytes` must fail a check whose message contains `text` and leave the record empty. Any
+// other exception, such as a failed allocation, escapes and fails the test.
+void expectRefused(const std::string& bytes, const std::string& text) {
+    dlib_classifier record;
+    std::istringstream stream(bytes);
+    try {
+        vantor::read_dlib_cfer(&record, stream);
+        ADD_FAILURE() << "the model was accepted";
+    } catch (const vantor::Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+    }
+    expectEmpty(record);
 }
 
 TEST(HogModel, EmbeddedTextDecodesToTheFullModel) {
@@ -116,20 +171,43 @@
     std::istringstream stream(modelBytes(weights, ranks, taps));
     ClassifierPtr model = load(stream);
 
-    ASSERT_EQ(model->weights.size, 3u);
-    EXPECT_EQ(model->weights[2], 7.0);
-    for (int p = 0; p < vantor::kHogPlanes; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(model->filters[p].size, taps[p].size());
-        if (taps[p].empty()) {
-            // A plane with rank zero gets no allocation at all.
-            EXPECT_EQ(model->filters[p].data, nullptr);
-        }
-        for (size_t i = 0; i < taps[p].size(); ++i) EXPECT_EQ(model->filters[p][i], taps[p][i]);
-    }
-    // 64-byte aligned storage.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(model->filters[3].data) % 64, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(model->weights.data) % 64, 0u);
+    expectModel(*model, weights, ranks, taps);
+}
+
+TEST(HogModel, RanksUpToTenAndALongWeightListReadBack) {
+    std::vector<int32_t> ranks(vantor::kHogPlanes);
+    for (int p = 0; p < vantor::kHogPlanes; ++p) ranks[p] = p % 11;
+    // 400000 bytes of weights, so values read early must survive the growth of the storage.
+    std::vector<double> weights(50000);
+    std::iota(weights.begin(), weights.end(), 0.5);
+    std::istringstream stream(modelBytes(weights, ranks, numberedTaps(ranks)));
+    expectModel(*load(stream), weights, ranks, numberedTaps(ranks));
+}
+
+TEST(HogModel, ModelsInOneStreamLoadOneAfterTheOther) {
+    // The first model is the bias alone, with a stored count of 0 and no taps.
+    const std::vector<double> bias = {7.0};
+    const std::vector<int32_t> noRanks(vantor::kHogPlanes, 0);
+    const std::vector<double> weights = {0.25, -1.5, 3.0};
+    const std::vector<int32_t> ranks(vantor::kHogPlanes, 2);
+    std::istringstream stream(modelBytes(bias, noRanks, numberedTaps(noRanks)) +
+                              modelBytes(weights, ranks, numberedTaps(ranks)));
+    expectModel(*load(stream), bias, noRanks, numberedTaps(noRanks));
+    expectModel(*load(stream), weights, ranks, numberedTaps(ranks));
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
+TEST(HogModel, CutsAroundEverySectionBoundaryAreRefused) {
+    std::vector<int32_t> ranks(vantor::kHogPlanes, 0);
+    ranks[0] = 1;
+    ranks[30] = 2;
+    const std::string full = modelBytes({0.25, -1.5, 7.0}, ranks, numberedTaps(ranks));
+    // The count ends at 4, the weights at 28, the ranks at 152, plane 0 at 232 and plane 30 at 392.
+    ASSERT_EQ(full.size(), 392u);
+    for (size_t length : {3u, 4u, 5u, 27u, 28u, 29u, 151u, 152u, 153u, 231u, 232u, 233u, 391u}) {
+        SCOPED_TRACE(length);
+        expectRefused(full.substr(0, length), "HOG model is truncated");
+    }
 }
 
 TEST(HogModel, TruncatedOrImplausibleModelsAreRefused) {
@@ -147,6 +225,8 @@
         std::memcpy(&huge[0], &n, 4);
         bad.push_back(huge);
     }
+    // The models so far end early; the ones below are complete but hold a value out of range.
+    const size_t truncated = bad.size();
     {
         std::string negative = full;
         const int32_t n = -2;
@@ -164,7 +244,8 @@
         SCOPED_TRACE(i);
         std::istringstream stream(bad[i]);
         // Freeing the result keeps memory tidy in case a load unexpectedly succeeds.
-        EXPECT_ANY_THROW(vantor::free_dlib_classifier(vantor::load_dlib_classifier(stream)));
+        EXPECT_THROW(vantor::free_dlib_classifier(vantor::load_dlib_classifier(stream)), vantor::Failure);
+        expectRefused(bad[i], i < truncated ? "HOG model is truncated" : "Check failed");
     }
 }
 
@@ -173,13 +254,14 @@
     dlib_classifier record;
     std::istringstream stream(full.substr(0, full.size() - 10));
     // Cutting the last 10 bytes makes the read fail inside the final plane's taps.
-    EXPECT_ANY_THROW(vantor::read_dlib_cfer(&record, stream));
-    EXPECT_EQ(record.weights.size, 0u);
-    EXPECT_EQ(record.weights.data, nullptr);
-    for (int p = 0; p < vantor::kHogPlanes; ++p) {
-        EXPECT_EQ(record.ranks[p], 0);
-        EXPECT_EQ(record.filters[p].data, nullptr);
-    }
+    EXPECT_THROW(vantor::read_dlib_cfer(&record, stream), vantor::Failure);
+    expectEmpty(record);
+    // The emptied record takes the next model as a new one would.
+    const std::vector<double> weights = {0.25, 7.0};
+    const std::vector<int32_t> ranks(vantor::kHogPlanes, 1);
+    std::istringstream next(modelBytes(weights, ranks, numberedTaps(ranks)));
+    vantor::read_dlib_cfer(&record, next);
+    expectModel(record, weights, ranks, numberedTaps(ranks));
     // Passing null to free must do nothing.
     vantor::free_dlib_classifier(nullptr);
 }
